The steps that carry the game from one screen to the next say nothing about what they do. When a save or stage file is refused, when stage 10 is put back to 1, or when a step is entered with a tick already past its end and so never switches the screen, a developer has no trace to read. Please have the transition steps report on standard error when they start, what they open or load, what is refused, and when the tick has overrun, without flooding the output on every tick. What the game draws, plays and stores must stay the same.

The transition steps are small state machines driven by `game.tick`. Each one draws something until the tick reaches an exact value, then changes `game.screen` or calls `ScreenSwitch`, and the next screen takes over. The tick code calls them, and none of them returns a value, so the only evidence of what happened is the global record after the fact. When a transition goes wrong, that record has often moved on already.

`GameInStep` has the most to tell and tells the least. At tick 9 it sets `game.screen` to "GAME", picks `LoadSavedGame` or `LoadStage` depending on whether `game.stage` is 10, and returns early if the loader refuses the file. The player is told about the refusal elsewhere, but a developer reading a console has no record of which of the two files was tried, for which stage, or which screen and tick the refusal left behind.

The second gap is the exact comparison. `GameInStep` tests `game.tick != 9` and, when that holds, fades, adds one and returns. If it is entered with tick 10, it goes to 11, then 12, and the comparison with 9 never succeeds again. The two title steps compare with 9 and `SelectOutStep` compares with 15, so they skip their switch in the same way when the tick is already past. Nothing in these lines produces such a tick, so it would have to come from code that sets `game.tick` elsewhere, which is exactly why a message helps.

The third gap is `TitleInStep`, which quietly turns stage 10 into stage 1 and overwrites `game.cursorStage` too. That is sensible, since 10 stands for the saved game, but someone wondering why the cursor moved has no hint. I want this reported before the two assignments, so that the old cursor stage can still be printed.

I considered replacing the equality tests with `>=`, which would make an overrun end by itself. That changes what the game does and would hide the wrong tick rather than reveal it, so it is a separate decision. The request here is for diagnostics, and I keep every branch condition equivalent to the one it has now.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A windowed build may have no console attached, in which case the text probably goes nowhere unless the stream is redirected, and that is acceptable for a developer trace. A message box would be wrong, because the player already gets the refusal and should not be interrupted by the rest.

The common part goes into one helper, `LogStep`, called first in each of the four steps with the step's name and its end tick. At tick 0 it prints the starting screen, stage and cursor stage. Between 1 and the end tick it prints nothing. Since the end tick is now needed both by the comparison and by the report, I name the two values `kFadeEnd` and `kSelectOutEnd`, so that the two uses cannot drift apart.

An overrun lasts for as long as the step keeps running, so printing it every time would bury everything else. `LogStep` therefore remembers the tick that would continue the run it has just seen, and prints only when the current tick is not that one. An in-range tick clears the memory. The memory is shared by all the steps, so a different step that is entered at precisely the next overrun tick would stay silent. I accept that, because the first message already points to the bad counter.

Take `GameInStep` entered with `game.tick` at 10 on screen "GAMEIN". At present it draws, leaves the tick at 11, and says nothing, and the same happens on the next call. With the new lines the state moves identically, but the first call prints "GameIn: tick 10 is past 9 on screen GAMEIN, the switch will not come", and the call at tick 11 prints nothing more. For `TitleInStep` at tick 0 with stage 10 and cursor stage 4, both fields still end up as 1, and there are now two messages, one for the start and one for the reset that gives the old cursor stage of 4.

The order of reporting matters in `GameInStep`. A loader may well change `game.stage`, because a save carries its own stage number, so I keep the requested stage in `askedStage` before the call. The refusal message prints that value together with the screen and tick as the loader left them. The success message prints the stage now in force and the piece to move, which is useful for a resumed game. The early return stays, so a refused file still gets no game music.

Music is the other thing that can fail without a trace. After a step has opened its screen, `LogOpened` prints `game.musicFile` and whether `game.musicOpen` is set. I expect `ChangeMusic` to maintain both fields, though that still has to be checked against its body. `SelectOutStep` starts no music itself, so it reports the screen, tick and stage that `ScreenSwitch` leaves behind, and a tick other than 0 there would explain an overrun in the following step.

A test should pin down that the state is untouched and that the output is bounded. Capturing standard error, two calls of `GameInStep` from tick 12 should give exactly one overrun message and leave the tick at 14. A refused stage at tick 9 should give one refusal message and no message about an opened screen. Such cases should run an in-range tick between them, since the remembered tick outlives a single case. The existing tests that call `GameInStep` probably look only at the game record, so the extra text should not disturb them.

@@ -1,4 +1,6 @@
 #include "gfx/transitions.h"
+
+#include <cstdio>
 
 #include "app/game_state.h"
 #include "files/save_file.h"
@@ -43,6 +45,38 @@
 
 namespace {
 
+// The tick on which a step switches the screen instead of drawing.
+constexpr int kFadeEnd = 9;
+constexpr int kSelectOutEnd = 15;
+
+// The diagnostics go to stderr, one line each, led by the name of the step.
+//
+// Called first in every step: reports its start, and a tick past its end. The switch waits for
+// one exact tick, so a step that is past it counts on and never switches. Only the first tick of
+// such a run is reported, not the ones that follow it.
+void LogStep(const char* step, int endTick) {
+  static int nextOverrun = 0;
+  if (game.tick <= endTick) {
+    nextOverrun = 0;
+    if (game.tick == 0) {
+      std::fprintf(stderr, "%s: starts on screen %s, stage %d, cursor stage %d\n", step,
+                   game.screen.c_str(), game.stage, game.cursorStage);
+    }
+    return;
+  }
+  if (game.tick != nextOverrun) {
+    std::fprintf(stderr, "%s: tick %d is past %d on screen %s, the switch will not come\n", step,
+                 game.tick, endTick, game.screen.c_str());
+  }
+  nextOverrun = game.tick + 1;
+}
+
+// The screen a step has just opened and how its music stands.
+void LogOpened(const char* step) {
+  std::fprintf(stderr, "%s: opened %s, music %s is %s\n", step, game.screen.c_str(),
+               game.musicFile.c_str(), game.musicOpen ? "open" : "not open");
+}
+
 void DrawFadeIn() {
   if (const Picture* mask = FadeInTable(game.tick)) DrawTransitionMask(*mask, 0, 0);
 }
@@ -57,14 +91,18 @@
 }  // namespace
 
 void TitleInStep() {
+  LogStep("TitleIn", kFadeEnd);
   if (game.stage == 10) {
+    std::fprintf(stderr, "TitleIn: stage 10 goes back to 1, cursor stage was %d\n",
+                 game.cursorStage);
     game.stage = 1;
     game.cursorStage = 1;
   }
-  if (game.tick == 9) {
+  if (game.tick == kFadeEnd) {
     game.screen = "TITLE";
     ChangeMusic("TITLE.MID");
     game.tick = 0;
+    LogOpened("TitleIn");
     return;
   }
   DrawFadeIn();
@@ -72,11 +110,13 @@
 }
 
 void TitleOutStep() {
-  if (game.tick == 9) {
+  LogStep("TitleOut", kFadeEnd);
+  if (game.tick == kFadeEnd) {
     game.screen = "SELIN";
     game.scrollPos = 0;
     ChangeMusic("SEL.MID");
     game.tick = 0;
+    LogOpened("TitleOut");
     return;
   }
   DrawFadeOut();
@@ -84,8 +124,11 @@
 }
 
 void SelectOutStep() {
-  if (game.tick == 15) {
+  LogStep("SelectOut", kSelectOutEnd);
+  if (game.tick == kSelectOutEnd) {
     ScreenSwitch("GAMEIN");
+    std::fprintf(stderr, "SelectOut: switched to %s, tick %d, stage %d\n", game.screen.c_str(),
+                 game.tick, game.stage);
     return;
   }
   DrawFadeOut();
@@ -100,18 +143,29 @@
 }
 
 void GameInStep() {
+  LogStep("GameIn", kFadeEnd);
   Blit(Pics().POTI, 0, 0, 500, 380, 0, 0, 500, 380);
-  if (game.tick != 9) {
+  if (game.tick != kFadeEnd) {
     DrawFadeIn();
     game.tick += 1;
     return;
   }
   game.screen = "GAME";
-  const bool loaded = game.stage == 10 ? LoadSavedGame() : LoadStage();
+  // Loading may change the stage, so the one asked for is kept for the report.
+  const int askedStage = game.stage;
+  const char* const source = askedStage == 10 ? "STAGE.SAV" : "STAGE.STG";
+  const bool loaded = askedStage == 10 ? LoadSavedGame() : LoadStage();
   // A refused file has already sent the game back to the select screen; no game music for it.
-  if (!loaded) return;
+  if (!loaded) {
+    std::fprintf(stderr, "GameIn: %s refused for stage %d, screen now %s, tick %d\n", source,
+                 askedStage, game.screen.c_str(), game.tick);
+    return;
+  }
+  std::fprintf(stderr, "GameIn: %s loaded, stage %d, piece type %d at x %d, y %d\n", source,
+               game.stage, game.turnType, game.curX, game.curY);
   game.tick = 0;
   ChangeMusic("GAME.MID");
+  LogOpened("GameIn");
 }
 
 }  // namespace sofnar
